The player master hands settings, switches and the stop to the player of every open document, yet the tests for clamped settings, idle wake-up, the ramping switch and stopping run with a single document. A master that served just its first player would pass them. These tests should run with two open documents and check both players. Closing one of two documents, and the multi-channel key jazz and record switches, should be covered too. In the tests that attach a song, the song should also outlive the master whose player uses it; today it is destroyed first.

PlayerMaster owns one mixer and the player controllers of all open documents, and its main work is to fan a call out: one settings record, or one stop, goes to every controller's player. These tests each build one controller and look at that one player. StopDetachesEveryPlayer says "every" in its name and then checks a single device, so the plural in the name is never exercised.

The consequence is easy to see with a hypothetical mistake. Suppose applyNewMixerSettings stopped after the controller at index 0. The row that gives mixerVolume -7 and wants 0 would still pass today, because the only player in the test is the one at index 0. With two controllers, the second player would keep the volume it had before, which is probably not 0, and the check on it would fail.

There is a second weakness in the same setup lines. Each of these tests declares the driver, then the master, then the song. C++ destroys locals in reverse order, so the song goes before the master, while the master still owns a controller that was given &song.m through attachModule. Whether the controller's destructor reads the module is something I would have to check, but a test should not depend on that answer. The song has to live longer than the master.

Both weaknesses sit in the same repeated lines, so one shared setup solves them together. I add a small struct, MasterRig, with a SteppedDriver, two ControllerSong objects, the master and an array of two controllers. Its constructor creates each controller and attaches its own song. The members are declared with the driver and the songs before the master, so destruction runs the other way round: the master goes first, and then the things it was pointing to.

I considered a gtest fixture instead. A fixture needs TEST_F, and gtest does not allow TEST and TEST_F under one suite name. The fixture also could not be called PlayerMaster, since that is the class under test, so the tests would have to be renamed. A fixture would not suit the clamp test either, because that test wants a new master for each row of its table. A plain struct can be constructed inside the loop, and the playback tests already have a struct of this kind in ControllerRig.

Each document gets its own song, not a shared module. Two open documents are two modules in the real program, and with separate ones neither player can disturb the data of the other. The master is built for two devices, so both players have a place in the mixer. Two documents are enough here: they tell "the first" apart from "every" without making the tests slower or harder to read.

In the clamp test the checks on the mixer stay as they are, because there is still one mixer. The checks on a player go over both controllers. For the resampler row, 12 is clamped to 9 and the type without ramping is 2 * 9 = 18. Today one player must report 18, and afterwards both must. For the virtual channel row, 500 becomes 99 and each controller must report 34 + 99 = 133 channels. TrackerConfig::totalPlayerChannels is static, so a single check of it is still right.

The idle wake-up test stops the mixer and the player by hand and then applies empty settings. It expects the player to start again and the mixer to stay stopped. With two documents I stop both players and assert that both are stopped before the call. Without that assertion, a player that never stopped would look like one that was woken. After the call both must be playing, while the checks on the mixer's rate, buffer size and sample shift are untouched.

The ramping test gains the most from a second document, because the switch has to interrupt two songs and bring each back to its own place. I let the first play from order 1, row 4 and the second from order 2, row 8. The ten driver steps are 10 * 1024 frames at 44100 per second, about 232 ms. At the song's speed of 6 and 125 BPM a row takes 120 ms, so both songs move on by about two rows and stay well inside their 16-row patterns.

The different starting places matter. If both songs started at order 1, row 4, a resume that gave one player the other's position would still compare equal. With orders 1 and 2, a mix-up shows as a wrong order in the check after the switch. The positions before the switch therefore go into arrays with one entry per document. The tolerance of one row stays, since the single driver step after the switch may still cross a row boundary.

The stop test checks before the stop that neither device is removed, and afterwards that both are. The first half is needed as much as the second: a player that never became a device of the mixer would otherwise pass as detached. The comment above the test speaks of one player, so I put it into the plural as well.

Two documents also make a case possible that one cannot express: closing one while the other stays open. I destroy the controller at index 0 with the mixer started, so the remaining one has to be found at index 0 afterwards. Its player must still be a device of the mixer. After one driver step a mixerVolume of 100, which lies inside the range of 0 to 256, must still reach it. The test does not touch the pointer of the destroyed controller again.

The key jazz and record switches are a fan-out of the same kind, and the controllers have getters for both. I set the two to opposite values in each round, and the second round swaps them. Every controller therefore has to show both values of each switch, which excludes a pass by default, and a master that confused the two setters would be caught too.

No existing expectation is dropped: in these four tests each one on a player becomes the same expectation on two players. The clamp test keeps its explicit reset of the static channel layout at the end, because that layout still outlives each master. If one of these checks ever fails for the second document alone, that by itself suggests a loop over the controllers that ends too early.

@@ -10,6 +10,32 @@
 #include "playback/ResamplerHelper.h"
 
 using namespace zt_test;
+
+namespace {
+
+// A master with two open documents, each with a song of its own, so that a call which has to reach
+// every player is seen to miss one.
+struct MasterRig
+{
+    static constexpr int NumDocuments = 2;
+
+    // The master comes after the driver and the songs, because it and its players are handed their
+    // addresses: so it is destroyed before them.
+    SteppedDriver driver;
+    ControllerSong songs[NumDocuments];
+    PlayerMaster master;
+    PlayerController* controllers[NumDocuments];
+
+    MasterRig() : master(NumDocuments, &driver)
+    {
+        for (int i = 0; i < NumDocuments; i++) {
+            controllers[i] = master.createPlayerController(true);
+            controllers[i]->attachModule(nullptr, &songs[i].m);
+        }
+    }
+};
+
+} // namespace
 
 // The rounding goes up to the next power of two, not to the closer one: 2049 gives 4096 although
 // 2048 is one away, and 2048 stays. Zero gives 1 and a negative size comes back unchanged.
@@ -66,21 +92,20 @@
 
 TEST(PlayerMaster, EmptySettingsChangeNothingButWakeIdlePlayers)
 {
-    SteppedDriver driver;
-    PlayerMaster master(1, &driver);
-    ControllerSong song;
-    PlayerController* c = master.createPlayerController(true);
-    c->attachModule(nullptr, &song.m);
+    MasterRig rig;
+    PlayerMaster& master = rig.master;
     TMixerSettings first;
     first.mixFreq = 44100;
     first.bufferSize = 1024;
     ASSERT_TRUE(master.applyNewMixerSettings(first, true));
     ASSERT_TRUE(master.getMasterMixer()->isPlaying());
-    // Mixer and player are both stopped by hand, so that the next call shows which of them it
-    // starts again: the player, but not the mixer.
+    // The mixer and both players are stopped by hand, so that the next call shows which of them it
+    // starts again: the players, but not the mixer.
     master.getMasterMixer()->stop();
-    c->getPlayer()->stop();
-    ASSERT_FALSE(c->getPlayer()->isPlaying());
+    for (PlayerController* c : rig.controllers) {
+        c->getPlayer()->stop();
+        ASSERT_FALSE(c->getPlayer()->isPlaying());
+    }
 
     // A field left at its default means "no change", so rate and buffer size keep the values
     // applied before.
@@ -90,7 +115,8 @@
     EXPECT_EQ(master.getMasterMixer()->getSampleRate(), 44100u);
     EXPECT_EQ(master.getMasterMixer()->getBufferSize(), 1024u);
     EXPECT_EQ(master.getMasterMixer()->getSampleShift(), 1);
-    EXPECT_TRUE(c->getPlayer()->isPlaying());
+    for (PlayerController* c : rig.controllers)
+        EXPECT_TRUE(c->getPlayer()->isPlaying());
     // The current settings are the merged result of the calls so far, not a copy of the last
     // argument, which held no rate.
     EXPECT_EQ(master.getCurrentSettings().mixFreq, 44100);
@@ -137,16 +163,13 @@
     };
     for (const auto& k : cases) {
         // A new master per row keeps a value clamped in one case from carrying into the next.
-        SteppedDriver driver;
-        PlayerMaster master(1, &driver);
-        ControllerSong song;
-        PlayerController* c = master.createPlayerController(true);
-        c->attachModule(nullptr, &song.m);
+        MasterRig rig;
+        PlayerMaster& master = rig.master;
         TMixerSettings s;
         s.*k.field = k.given;
         master.applyNewMixerSettings(s, true);
         // The stored setting must already be clamped; the checks below confirm that the same value
-        // reached the mixer or the player.
+        // reached the mixer or both players.
         EXPECT_EQ(master.getCurrentSettings().*k.field, k.want) << k.given;
         MasterMixer* m = master.getMasterMixer();
         if (k.field == &TMixerSettings::mixFreq) {
@@ -159,16 +182,19 @@
             EXPECT_EQ(m->getSampleShift(), k.want);
         }
         if (k.field == &TMixerSettings::mixerVolume) {
-            EXPECT_EQ(c->getPlayer()->getMasterVolume(), k.want);
+            for (PlayerController* c : rig.controllers)
+                EXPECT_EQ(c->getPlayer()->getMasterVolume(), k.want);
         }
         if (k.field == &TMixerSettings::resampler) {
             // Index 12 is clamped to 9, and with ramping not requested the type is 2 * 9 = 18.
-            EXPECT_EQ(c->getPlayer()->getResamplerType(), 2 * k.want);
+            for (PlayerController* c : rig.controllers)
+                EXPECT_EQ(c->getPlayer()->getResamplerType(), 2 * k.want);
         }
         if (k.field == &TMixerSettings::numVirtualChannels) {
             // 34 channels come on top of the virtual ones: 500 is clamped to 99, which makes 133
             // in total.
-            EXPECT_EQ(c->getTotalPlayerChannels(), 34 + k.want);
+            for (PlayerController* c : rig.controllers)
+                EXPECT_EQ(c->getTotalPlayerChannels(), 34 + k.want);
             EXPECT_EQ(TrackerConfig::totalPlayerChannels, 34 + k.want);
         }
     }
@@ -182,11 +208,8 @@
 
 TEST(PlayerMaster, RampingSwitchedDuringASongContinuesWhereItIsHeard)
 {
-    SteppedDriver driver;
-    PlayerMaster master(1, &driver);
-    ControllerSong song(16, 4);
-    PlayerController* c = master.createPlayerController(true);
-    c->attachModule(nullptr, &song.m);
+    MasterRig rig;
+    PlayerMaster& master = rig.master;
     TMixerSettings s;
     s.mixFreq = 44100;
     s.bufferSize = 1024;
@@ -194,40 +217,81 @@
     s.ramping = 0;
     ASSERT_TRUE(master.applyNewMixerSettings(s, true));
     const kw_uint8 mute[32] = {};
-    c->playSong(1, 4, mute);
+    // The documents play from different places, and each has to go on from its own.
+    rig.controllers[0]->playSong(1, 4, mute);
+    rig.controllers[1]->playSong(2, 8, mute);
     for (int i = 0; i < 10; i++)
-        driver.advance();
-    // The position is taken just before the switch, to compare with the one after it.
-    int order = 0, row = 0;
-    c->getPosition(order, row);
+        rig.driver.advance();
+    // The positions are taken just before the switch, to compare with the ones after it.
+    int order[MasterRig::NumDocuments] = {}, row[MasterRig::NumDocuments] = {};
+    for (int i = 0; i < MasterRig::NumDocuments; i++)
+        rig.controllers[i]->getPosition(order[i], row[i]);
     TMixerSettings ramp;
     // Only ramping is set; the linear resampler chosen earlier stays and changes to its ramping
     // variant.
     ramp.ramping = 1;
     master.applyNewMixerSettings(ramp, true);
-    EXPECT_EQ(c->getPlayer()->getResamplerType(), MixerSettings::ResamplerLinearRamp);
-    EXPECT_TRUE(c->isPlaying());
-    driver.advance();
-    int order2 = 0, row2 = 0;
-    c->getPosition(order2, row2);
-    EXPECT_EQ(order2, order);
-    // One row of tolerance, as the driver step after the switch may cross into the next row.
-    EXPECT_NEAR(row2, row, 1);
-    EXPECT_FALSE(master.getMasterMixer()->isDevicePaused(c->getPlayer()));
-}
-
-// Stopping takes the player's device out of the mixer but does not destroy the controller, whose
-// player is still queried afterwards.
+    for (PlayerController* c : rig.controllers) {
+        EXPECT_EQ(c->getPlayer()->getResamplerType(), MixerSettings::ResamplerLinearRamp);
+        EXPECT_TRUE(c->isPlaying());
+    }
+    rig.driver.advance();
+    for (int i = 0; i < MasterRig::NumDocuments; i++) {
+        int order2 = 0, row2 = 0;
+        rig.controllers[i]->getPosition(order2, row2);
+        EXPECT_EQ(order2, order[i]) << i;
+        // One row of tolerance, as the driver step after the switch may cross into the next row.
+        EXPECT_NEAR(row2, row[i], 1) << i;
+        EXPECT_FALSE(master.getMasterMixer()->isDevicePaused(rig.controllers[i]->getPlayer())) << i;
+    }
+}
+
+// Stopping takes the players' devices out of the mixer but does not destroy the controllers, whose
+// players are still queried afterwards.
 TEST(PlayerMaster, StopDetachesEveryPlayer)
 {
-    SteppedDriver driver;
-    PlayerMaster master(1, &driver);
-    ControllerSong song;
-    PlayerController* c = master.createPlayerController(true);
-    c->attachModule(nullptr, &song.m);
+    MasterRig rig;
+    PlayerMaster& master = rig.master;
     ASSERT_TRUE(master.start());
-    EXPECT_FALSE(master.getMasterMixer()->isDeviceRemoved(c->getPlayer()));
+    for (PlayerController* c : rig.controllers)
+        EXPECT_FALSE(master.getMasterMixer()->isDeviceRemoved(c->getPlayer()));
     EXPECT_TRUE(master.stop(true));
-    EXPECT_TRUE(master.getMasterMixer()->isDeviceRemoved(c->getPlayer()));
+    for (PlayerController* c : rig.controllers)
+        EXPECT_TRUE(master.getMasterMixer()->isDeviceRemoved(c->getPlayer()));
     EXPECT_STREQ(master.getCurrentDriverName(), "NULL");
 }
+
+// Closing one document while the mixer runs leaves the other one's player in the mixer and within
+// reach of the settings.
+TEST(PlayerMaster, DestroyingOneControllerKeepsTheOther)
+{
+    MasterRig rig;
+    PlayerMaster& master = rig.master;
+    ASSERT_TRUE(master.start());
+    // The first one goes, so the one that stays is found at index 0 afterwards.
+    ASSERT_TRUE(master.destroyPlayerController(rig.controllers[0]));
+    ASSERT_EQ(master.getNumPlayerControllers(), 1);
+    PlayerController* other = rig.controllers[1];
+    EXPECT_EQ(master.getPlayerController(0), other);
+    EXPECT_FALSE(master.getMasterMixer()->isDeviceRemoved(other->getPlayer()));
+    rig.driver.advance();
+    TMixerSettings s;
+    s.mixerVolume = 100;
+    EXPECT_TRUE(master.applyNewMixerSettings(s, true));
+    EXPECT_EQ(other->getPlayer()->getMasterVolume(), 100);
+}
+
+TEST(PlayerMaster, MultiChannelSwitchesReachEveryController)
+{
+    MasterRig rig;
+    // The switches always differ and swap in the second round, so that neither a default nor a
+    // mix-up of the two passes.
+    for (const bool on : {true, false}) {
+        rig.master.setMultiChannelKeyJazz(on);
+        rig.master.setMultiChannelRecord(!on);
+        for (PlayerController* c : rig.controllers) {
+            EXPECT_EQ(c->getMultiChannelKeyJazz(), on);
+            EXPECT_EQ(c->getMultiChannelRecord(), !on);
+        }
+    }
+}
